IMPORTECONLETRA prints one amount in two forms, words and cents, but rounds it separately for each. The words come from the amount plus half a cent, the cents from a rounded Decimal, and the upper limit is lowered to make up for the half cent. The two agree only as long as every piece is kept in step, and a document whose words and cents disagree is a serious fault. The amount should be rounded once, with words, cents and the limit all following from that result. Every printed text must stay exactly as it is today.

IMPORTECONLETRA rounds the same amount along two paths. The cents come from amount.round(2).toString(2).right(2), so Decimal does that rounding. The words come from rest, which starts as amount.micros() + kUnit / 200, so an added half cent followed by integer division does the other. The comment at the top of the file admits the consequence: both paths must round alike.

As far as I can tell, they do agree today. Decimal rounds half away from zero, and negative amounts are rejected first, so adding half a cent and truncating gives the same result for what remains. This is therefore a weakness of structure and not a wrong text. If someone changes one path, the other still compiles and still looks right, and the function can then print words for one peso beside the cents of another.

The half cent has also leaked into the limit. The guard compares amount.micros() with kLimit - kUnit / 200, and needs a two-line comment to explain that 999,999,999,999.995 would otherwise reach 10^12. That is a third place that knows the rounding rule. It belongs to the same problem, because a limit checked after rounding needs no correction.

My solution is to turn the amount into a whole number of cents once and derive everything from it. Dividing that number by 100 gives the whole units, which feed the limit check and the words. The remainder gives the two digits of the cents. Words and cents then cannot disagree about a carry, because a single integer holds both.

The simplest way to write the rounding would be (micros + 5000) / 10000, but I do not want that before the limit check. Decimal holds values up to the largest qint64, so the addition could overflow for an amount at the very top of the range. The present guard avoids this by rejecting large amounts before anything is added. I divide by kCent first and then add one if the remainder is at least kCent / 2. This is the same half-away-from-zero rule for positive amounts, and no step can overflow.

I also considered keeping the Decimal path and taking the words from amount.round(2).micros(). That would give one rounding too, but the cents would still be cut from a formatted string with right(2), and the range check would need care because rounding near the maximum can produce the overflow value. Plain integers make both questions disappear, and this function already does its arithmetic on integers.

The amount 999.996 shows the carry. It is 999,996,000 micro-units. Today the Decimal path rounds it to 1000.00 and yields "00", while the other path adds 5,000 and gets 1,000,001,000, which is one thousand with a rest of 1,000 micro-units. GENERAIMPORTE receives that rest and returns empty text, so the words are "UN MIL ". With the single rounding, the division by 10,000 gives 99,999 with a remainder of 6,000, so the result is 100,000 cents. That is 1,000 units and 0 cents, again "UN MIL " and "00", but now both come from one number.

At the upper limit, 999,999,999,999.995 is exactly kLimit - kUnit / 200 in today's micro-units, so it gives empty text. Under the new order its remainder is exactly half a cent, so it rounds up to 10^12 whole units and the plain comparison with kLimit rejects it. One micro-unit less leaves a remainder of 4,999, stays at 999,999,999,999 units with 99 cents, and is still spelled, as it is now. The tests for zero, negative and overflow amounts have to stay ahead of the rounding. The zero test must look at the amount itself, because 0.001 is not zero today and has to go on giving a text even though it rounds to no cents.

Once the units are whole, the separate split into thousands and rest has no reason to exist in this function. countWords already spells any whole count below 1,000,000, including its thousands, and it is used for the millions. The part that follows the millions is the same kind of number, so tail can be countWords(units % kMillion). An exact count of millions still leaves tail empty, which probably matters further down for the "DE" that the public comment promises. The comment on countWords has to mention this second use.

GENERAIMPORTE can follow the same idea. It now carries a possible fraction in below and divides by kUnit at several points to ignore it. Its contract allows a fraction, and a test passes 250500000 and expects "DOSCIENTOS CINCUENTA ", so the signature and that behaviour must stay. Dropping the fraction at the start leaves a group from 0 to 999, and the rest becomes ordinary arithmetic on hundreds and tens. For 250500000 the present code keeps 500,000 micro-units after the fifty and omits "Y " because that is less than kUnit. The new code has 250 as its group, is left with 0 after the fifty, and omits "Y " for that simpler reason.

The constants need attention because their scale changes. kMillion and kLimit are now in micro-units and become counts of whole units, while kUnit stays in micro-units and kCent joins it there. Keeping kThousand in micro-units beside a kMillion in whole units would invite mistakes, so I drop it and write 1000 * kUnit in the one range check that needs it. The comments state the scale of each constant.

Report groups and payment reports print this text on documents, so the bar is identical output. Tests should pin both sides of the half cent, such as 0.994999 and 0.995, where the second must read one peso with "00". They should also cover the carry at 999.996, the pair around 999,999,999,999.995, and the largest Decimal, which must give empty text. A one-digit count of cents, such as 7.05, deserves a case as well, because the zero padding now comes from QString::arg and no longer from Decimal::toString.

@@ -1,8 +1,8 @@
 /*
- * Spells an amount in Spanish capitals, working in whole micro-units. IMPORTECONLETRA splits the
- * amount into millions, thousands and the rest, has GENERAIMPORTE spell each group below 1,000,
- * and joins the groups before adding the currency ending. The cents come separately from the
- * rounded Decimal, so both paths must round alike. Number words carry their own trailing blank and
+ * Spells an amount in Spanish capitals. IMPORTECONLETRA rounds the amount once, to whole cents, and
+ * takes both the words and the cents from that number. It splits the whole units into millions and
+ * the rest, and GENERAIMPORTE spells each group below 1,000. The groups are joined before the
+ * currency ending is added. Number words carry their own trailing blank and
  * are joined without separators.
  */
 #include "foundation/ImporteConLetra.h"
@@ -10,8 +10,8 @@
 namespace {
 
 constexpr qint64 kUnit = Decimal::kScale;              // one peso in micro-units
-constexpr qint64 kThousand = 1000 * kUnit;
-constexpr qint64 kMillion = 1000 * kThousand;
+constexpr qint64 kCent = kUnit / 100;                  // one cent in micro-units
+constexpr qint64 kMillion = 1000000;                   // in whole units, like kLimit
 constexpr qint64 kLimit = 1000000 * kMillion;          // 10^12: out of range from here on
 
 // Indexed by the number itself; up to 29 each number is one word, so only 30 and above are
@@ -28,7 +28,8 @@
     "", "CIENTO ", "DOSCIENTOS ", "TRESCIENTOS ", "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ",
     "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "};
 
-// Words of a whole count below 1,000,000 ("UN MIL DOSCIENTOS "), used for the millions.
+// Words of a whole count below 1,000,000 ("UN MIL DOSCIENTOS "), used for the count of millions
+// and for the units that follow them; 0 gives empty text.
 QString countWords(qint64 count)
 {
     QString words;
@@ -42,52 +43,47 @@
 QString GENERAIMPORTE(qint64 micros)
 {
     // This range check also keeps the table indexes below within 0 to 9.
-    if (micros <= 0 || micros >= kThousand)
+    if (micros <= 0 || micros >= 1000 * kUnit)
         return {};
-    const qint64 hundreds = micros / (100 * kUnit);
-    qint64 below = micros - hundreds * 100 * kUnit;     // may carry a fraction
+    const qint64 group = micros / kUnit;                // 0 to 999, the fraction is dropped
+    const qint64 hundreds = group / 100;
+    qint64 below = group % 100;
     QString words;
-    // Compares whole units, so 100.50 is still "CIEN " while 101 takes "CIENTO ".
-    if (hundreds == 1 && below / kUnit == 0)
+    // 100 alone is "CIEN " while 101 takes "CIENTO ".
+    if (hundreds == 1 && below == 0)
         words += QStringLiteral("CIEN ");
     else if (hundreds > 0)
         words += QLatin1String(kHundreds[hundreds]);
-    const qint64 tens = below / kUnit / 10;
-    // For 34 this adds "TREINTA ", leaves 4 and adds "Y "; for 30.50 less than one unit is left
-    // and no "Y " follows. Values up to 29 pass whole to kUnits.
+    const qint64 tens = below / 10;
+    // For 34 this adds "TREINTA ", leaves 4 and adds "Y "; for 30 nothing is left and no "Y "
+    // follows. Values up to 29 pass whole to kUnits.
     if (tens > 2) {
         words += QLatin1String(kTens[tens]);
-        below -= tens * 10 * kUnit;
-        if (below >= kUnit)
+        below %= 10;
+        if (below > 0)
             words += QStringLiteral("Y ");
     }
-    const qint64 units = below / kUnit;
-    if (units >= 1 && units <= 29)
-        words += QLatin1String(kUnits[units]);
+    if (below > 0)                                      // at most 29 here
+        words += QLatin1String(kUnits[below]);
     return words;
 }
 
 QString IMPORTECONLETRA(const Decimal& amount, const QString& currency)
 {
-    // The limit is lowered by the half cent added further down, as 999,999,999,999.995 would
-    // otherwise reach 10^12.
-    if (amount.isZero() || amount.isNegative() || amount.isOverflow() || amount.micros() >= kLimit - kUnit / 200)
+    if (amount.isZero() || amount.isNegative() || amount.isOverflow())
+        return {};
+    // The only rounding, half away from zero: 0.996 becomes 100 cents, giving "UN " with cents
+    // "00". It looks at the remainder because adding half a cent first could overflow.
+    const qint64 halfUp = amount.micros() % kCent >= kCent / 2 ? 1 : 0;
+    const qint64 totalCents = amount.micros() / kCent + halfUp;
+    const qint64 units = totalCents / 100;
+    if (units >= kLimit)                                // also 999,999,999,999.995, rounded up
         return {};
     const QChar letter = currency.isEmpty() ? QChar() : currency.at(0).toUpper();
-    const QString cents = amount.round(2).toString(2).right(2);
+    const QString cents = QStringLiteral("%1").arg(totalCents % 100, 2, 10, QLatin1Char('0'));
 
-    // Carries into the words when the cents round up: 0.996 becomes 1.001, giving "UN " with cents
-    // "00".
-    qint64 rest = amount.micros() + kUnit / 200;        // the amount plus 0.005
-    const qint64 millions = rest / kMillion;
-    rest -= millions * kMillion;
-    const qint64 thousands = rest / kThousand;
-    rest -= thousands * kThousand;
-
-    QString tail;                                       // what follows the millions
-    if (thousands > 0)
-        tail = GENERAIMPORTE(thousands * kUnit) + QStringLiteral("MIL ");
-    tail += GENERAIMPORTE(rest);
+    const qint64 millions = units / kMillion;
+    const QString tail = countWords(units % kMillion);  // what follows the millions
 
     QString words;
     if (millions > 0) {
